Entering and leaving the letter puzzle scene repeats work. At start, the board is built as a root object and then moved onto the canvas, and the move computes a position and scale that are overwritten at once. Without a canvas, the board is still loaded and built, then left behind as a root. When next_scene_fun falls back to the letter selection, it looks up the engine and the loader a second time. Build the board once, in its final place, and build nothing without a canvas. Keep the same clicks and target scenes.

The costly moment in this controller is the start of the scene. place_board loads the selected letter's template, instantiates it, and only then asks parent_canvas for the canvas. A board is a whole object tree with three stages of crabs and pieces, so instantiating it is by far the largest piece of work here, and it happens in a frame where the player is waiting for the scene to appear.

Two things are wasted there. The first is the reparenting. Resources::instantiate gets no parent, so the board is built as a root, and its creation callbacks have already run when the call returns. Then set_parent(canvas, true) has to keep the world position, rotation and scale, which means working out local values against the canvas. The next two statements replace the local scale with 1, 1, 1 and the anchored position with 0, 0, 0, so most of that result is discarded.

Some example values make this concrete. Take an unrotated canvas at world position (960, 540) with scale 0.5, and a board built at the world origin with scale 1. Keeping the world transform gives the board a local scale of 2 and a local offset of (-1920, -1080). Both are overwritten immediately with scale 1 and position 0. If the board is built under the canvas, the intermediate values are never computed, and it ends with the same scale 1 and position 0.

The second waste is the order of the checks. With an empty parent_canvas, the present code still loads the template, builds every object of the board, and returns at the canvas check, leaving the new board as a root that nothing places. Resolving the canvas is a single handle lookup, so it belongs before the template. After the change, that case returns before anything is loaded or built.

Resources::instantiate already takes an optional parent, so passing the canvas is the direct solution. I could keep the separate set_parent call and pass false for keep_world, which would skip the conversion. However, the board would still join the scene as a root first and then change parents, and its creation callbacks would still run before it had a canvas above it. Scale and position are relative to the parent, so they must still be set after the parent is in place, and they are.

This does change what the creation callbacks observe: they now run with the canvas as parent instead of with no parent. I consider that the better state for a board. Another difference concerns rotation. Today the board keeps its world rotation through the move, whereas a board built under the canvas keeps its authored local rotation. The two agree for an unrotated canvas, which is probably what the scene has, but the scene content should be checked for it. An inactive canvas would also keep the board from being active while it is built, instead of switching it off after the move.

The other repetition is on the way out. next_scene_fun resolves the engine and the LoadingPanel and returns if either is missing. When the ordinal is past the limit, it calls selection_scene, which resolves both again and checks them again. For the loader that is a handle table lookup and a dynamic_cast. This is small next to building a board, and I do not expect anyone to notice it on its own, but it is the same kind of repeated work on the same scene change, and removing it is simple.

I do that with a file-local load_selection that takes the engine and the loader by reference and asks for the scene before the active one. It deliberately does not play the click. selection_scene clicks before it checks either pointer, so a press is audible even when no scene can be loaded, and that order has to stay. The two fallback branches therefore call play_click themselves and then load_selection. Keeping the minus one in a single function also means the position of the selection scene is still written only once.

Take letter 28 with both is_third_puzzle_cross and is_fourth_puzzle_cross set, and active scene index 3. The test 28 > 27 is true, so today the code clicks, looks up the engine and the loader again and calls load_async(2). After the change it clicks and calls load_async(2) with the pointers it already holds. With one of those flags clear, 28 > 28 is false, and the code goes on past the fallback exactly as before. Neither limit changes.

A test should start the scene with a canvas and check that the board is a child of it, with local scale 1, 1, 1 and anchored position 0, 0, 0. A second one should start without a canvas and check that no board object exists afterwards. For the way out, the useful cases are letter 28 with both flags set, which must request the scene before the active one and play a single click, and selection_scene without a loader, which must still click.

@@ -20,6 +20,17 @@
 #include "game/state/game_state.h"
 
 namespace game {
+
+namespace {
+
+// Asks for the letter selection, the scene just before the active one. For callers that already
+// hold the engine and the loader, so that one press looks them up once. The click is left to the
+// caller, because selection_scene plays it even when there is nothing to load with.
+void load_selection(engine::Engine& e, LoadingPanel& loader) {
+  loader.load_async(e.scenes().active_index() - 1);
+}
+
+}  // namespace
 
 // The strings are the names these members are registered under, and many are spelled unlike the
 // C++ members. Changing a string changes what a lookup by name finds, while renaming the C++
@@ -67,15 +78,17 @@
 void LetterPuzzleScene::place_board() {
   GameState* state = GameState::instance.get();
   if (!state) return;
+  // The canvas is a single lookup and the board a whole object tree, so the canvas is resolved
+  // first: without it nothing is loaded or built.
+  engine::Object* canvas = parent_canvas.get();
+  if (!canvas) return;
   const engine::Template* board = engine::Resources::load_template(board_path(state->selected_letter));
   if (!board) return;
-  engine::Object* panel = engine::Resources::instantiate(*board);
+  // Built under the canvas from the start. Moving a finished root there would work out a local
+  // position and scale from its world ones, only for the lines below to replace them. Those lines
+  // need the parent in place, since scale and position are both taken relative to it.
+  engine::Object* panel = engine::Resources::instantiate(*board, canvas);
   if (!panel) return;
-  engine::Object* canvas = parent_canvas.get();
-  if (!canvas) return;
-  // Parenting comes before scale and position because both of those are taken relative to the
-  // parent.
-  panel->set_parent(canvas, true);
   // Centred on the canvas at the size it was authored at.
   panel->set_local_scale({1, 1, 1});
   panel->set_anchored_position_3d({0, 0, 0});
@@ -128,7 +141,8 @@
   if (state->is_third_puzzle_cross && state->is_fourth_puzzle_cross) {
     // No picture puzzles to play: straight on to the next letter's puzzle 1.
     if (ordinal > kLetterCount - 1) {
-      selection_scene();
+      play_click();
+      load_selection(*e, *loader);
       return;
     }
     // The new ordinal has to be stored before the same scene is loaded again, since place_board
@@ -141,7 +155,8 @@
   // The limit is one higher than above: letter 28 has no next letter but still has its picture
   // puzzles, so 28 > 28 is false and it goes on.
   if (ordinal > kLetterCount) {
-    selection_scene();
+    play_click();
+    load_selection(*e, *loader);
     return;
   }
   loader->load_async(e->scenes().active_index() + 1);
@@ -154,7 +169,7 @@
   engine::Engine* e = engine::Engine::current();
   LoadingPanel* loader = LoadingPanel::instance.get();
   if (!e || !loader) return;
-  loader->load_async(e->scenes().active_index() - 1);
+  load_selection(*e, *loader);
 }
 
 void LetterPuzzleScene::anim_play_again_fun() {
